The tests of full-width digits cover only part of the range 82 4F to 82 58 that they describe. Folding is checked for ０, ４, ５, ６, ７ and ９, pasting only for ４ to ７, and DigitOfCharacter has no test of its own. A wrong result for １, ２, ３ or ８ would go unnoticed, and a postcard number would be entered wrongly. Please have all ten digits checked in all three functions. For pasted text, also check the codes beside that range, a lead byte's code in trail position, and full-width digits that exceed the room.

The fold test states a rule for a whole range: 82 4F to 82 58 turn into 30 to 39. What it asserts is narrower. WideNumber gives "455756", which covers ４, ５, ６ and ７, and the pair 82 4F 82 58 gives "09". The codes 82 50, 82 51, 82 52 and 82 57 are therefore never folded in an expectation, although the comment above reads as if they were. The paste table has the same gap and a wider one, because its FullWidthDigits row uses WideNumber alone, so there ０ and ９ are missing as well.

A concrete case shows what this costs. Suppose the code gave "3" for 82 51, which is ２. The present expectations, "455756" for WideNumber and "09" for the two ends, would both still hold, so the fault would pass. Once the whole run from 82 4F to 82 58 is folded and compared with "0123456789", the same fault gives "0133456789" and the test fails. The pasted run ０１２３８９ with room for 6 must likewise give "012389" without a beep, which catches the fault on the path that a user takes.

DigitOfCharacter is the smallest of these rules. It takes one CP932 character of one or two bytes and returns its ASCII digit or none. The header comment of the tests does not mention it, and no test calls it directly. PasteDigits and FoldFullWidthDigits probably rest on it, but I do not want to depend on that. A fault in it should show up under its own name rather than only as a strange paste result, so it gets two tests. One loops over the ten values in both widths, and the other goes through characters that must give none.

For the refusals I choose neighbours and lookalikes, since an off-by-one bound or a half-checked pair of bytes would slip there. "/" and ":" stand on either side of the ASCII digits, and 82 4E and 82 59 on either side of the full-width ones. 83 4F has the trail byte of ０ behind another lead byte, and 88 35 ends in the code of the ASCII "5". A letter, a space and the full-width space complete the list. I leave out an empty string, because the function is described for one character, and what it does with none is not promised.

The paste table needs the same care with character boundaries. It already has 88 35 followed by "1", where a digit's code is the trail byte. The opposite confusion is a trail byte that has the code of a lead byte. In 88 82 4F the first two bytes are one character and the third is the letter "O", so the right result is no digits and a beep. Code that searched for the pair 82 4F without stepping by characters would paste "0" instead. The fold test covers this input for folding, but the paste has no such row.

Two more rows belong in that table. The bytes 82 4E, "12", 82 59 must paste "12" with a beep, because the outer codes are dropped as characters that are no digits. WideNumber with room for 5 must paste nothing and beep, because six digits do not fit. This confirms that the all-or-nothing rule applies to full-width input too, and not only to ASCII text.

I considered extending WideNumber to cover more digits. It is used as a six-digit number with the result "455756", and changing it would alter existing checks without reaching all ten digits in a field of that size. Keeping it and adding separate rows leaves every current expectation in place. For the fold I also add a text that mixes both widths, 1, ２, 3, which must give "123", so that ASCII digits beside a full-width one are seen to stay.

All expected values follow from the declared rules: the digit range, the silent or beeping drops and the limit by room. Where a hex escape is followed by a digit, the literal has to be split, as the table already does. The header comment gains the question of which characters are digits, so that it still describes what is exercised.

@@ -1,10 +1,10 @@
 /*
  * Exercises the plain functions behind a number field that holds up to six digits: which typed
  * characters pass, which caption belongs to a length, when the automatic check is due, what a
- * keypad digit does to the text and what is kept of a pasted text. They are called with values and
- * judged by what they return, so no window takes part. Keypad and paste cases are tables whose
- * rows carry the name of their test. Texts written with \x escapes are CP932 bytes, and lengths
- * and positions count bytes.
+ * keypad digit does to the text, which characters are digits and what is kept of a pasted text.
+ * They are called with values and judged by what they return, so no window takes part. Keypad and
+ * paste cases are tables whose rows carry the name of their test. Texts written with \x escapes
+ * are CP932 bytes, and lengths and positions count bytes.
  */
 #include "NumberEntry.h"
 
@@ -130,6 +130,29 @@
 
 namespace {
 
+TEST(DigitOfCharacter, GivesTheAsciiDigitForBothWidths)
+{
+    // The full-width digits 82 4F to 82 58 stand in the same order as the ASCII ones.
+    for (int value = 0; value < 10; ++value) {
+        const char digit = static_cast<char>('0' + value);
+        const std::string halfWidth(1, digit);
+        const std::string fullWidth{'\x82', static_cast<char>(0x4F + value)};
+        EXPECT_EQ(DigitOfCharacter(halfWidth), digit) << "half-width " << value;
+        EXPECT_EQ(DigitOfCharacter(fullWidth), digit) << "full-width " << value;
+    }
+}
+
+TEST(DigitOfCharacter, GivesNoneForOtherCharacters)
+{
+    // "/" and ":" stand next to the ASCII digits, 82 4E and 82 59 next to the full-width ones.
+    // 83 4F has the trail byte of ０ behind another lead, and 88 35 ends in the code of "5".
+    const std::string others[] = {"/", ":", "a", " ", "\x81\x40",
+                                  "\x82\x4E", "\x82\x59", "\x83\x4F", "\x88\x35"};
+    for (const std::string& character : others)
+        EXPECT_EQ(DigitOfCharacter(character), std::nullopt)
+            << "character " << testing::PrintToString(character);
+}
+
 struct TPasteCase {
     const char* Name;
     std::string Pasted;  // CP932
@@ -162,6 +185,10 @@
     ::testing::Values(
         TPasteCase{"Digits", "455756", 6, "455756", false},
         TPasteCase{"FullWidthDigits", WideNumber, 6, "455756", false},
+        // ０１２３８９, the digits that WideNumber lacks.
+        TPasteCase{"OtherFullWidthDigits", "\x82\x4F\x82\x50\x82\x51\x82\x52\x82\x57\x82\x58", 6,
+                   "012389", false},
+        TPasteCase{"FullWidthDigitsMoreThanTheRoom", WideNumber, 5, "", true},
         TPasteCase{"BlanksAndLineEndsAtTheEnds", " \t455756\r\n", 6, "455756", false},
         TPasteCase{"FullWidthSpacesAtTheEnds", "\x81\x40" "12\x81\x40", 2, "12", false},
         TPasteCase{"HyphenDroppedWithABeep", " 45-5756 ", 6, "455756", true},
@@ -176,6 +203,10 @@
         TPasteCase{"NoDigitAtAll", "abc", 6, "", true},
         // A lead byte takes the byte after it, even a digit: 88 35 is one character, no digit.
         TPasteCase{"TrailByteOfADigitCode", "\x88\x35" "1", 6, "1", true},
+        // Nor does a trail byte start a character: 88 82 is one, and "O" follows, not ０.
+        TPasteCase{"TrailByteOfALeadCode", "\x88\x82\x4F", 6, "", true},
+        // 82 4E and 82 59 stand next to ０ and ９ and are no digits.
+        TPasteCase{"CodesNextToTheFullWidthDigits", "\x82\x4E" "12\x82\x59", 6, "12", true},
         TPasteCase{"LoneLeadByteAtTheEnd", "1\x82", 6, "1", true}),
     [](const ::testing::TestParamInfo<TPasteCase>& info) { return std::string(info.param.Name); });
 
@@ -185,6 +216,11 @@
     // gives 34, "4".
     EXPECT_EQ(FoldFullWidthDigits(WideNumber), "455756");
     EXPECT_EQ(FoldFullWidthDigits("\x82\x4F\x82\x58"), "09");
+    EXPECT_EQ(FoldFullWidthDigits("\x82\x4F\x82\x50\x82\x51\x82\x52\x82\x53"
+                                  "\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58"),
+              "0123456789");
+    // ASCII digits beside a full-width one stay: 1, ２, 3.
+    EXPECT_EQ(FoldFullWidthDigits("1\x82\x51" "3"), "123");
     // Ａ (82 60) and the characters next to ０ and ９ stay: 82 4E is no digit, 82 59 neither.
     EXPECT_EQ(FoldFullWidthDigits("\x82\x60\x82\x4E\x82\x59"), "\x82\x60\x82\x4E\x82\x59");
     // A trail byte is never taken as a lead: 88 82 4F is 亜 then "O".
